The pseudo-terminal tests always start the script on a terminal with the system's default modes. VMIN and VTIME then already hold the values that raw mode uses, so comparing them afterwards cannot show that they were given back. A program that put fixed default modes in place, not the user's own, would pass too. The tests should also cover a terminal whose echo, VMIN and VTIME were changed before the script starts. Those modes should be back after the script switches raw mode off itself, ends normally, calls os.exit or fails with an uncaught error.

The constructor of PtyProgram takes only the script's source. It opens the terminal with openpty and passes nullptr for the termios argument, so the kernel chooses the modes. It then stores them in before_ with tcgetattr and forks. A test therefore has no way to say what the terminal looks like when the script starts.

This matters because of the values involved. A new pseudo-terminal on Linux normally starts with VMIN 1, VTIME 0 and ECHO on. Raw mode with blocking single-byte reads also uses VMIN 1 and VTIME 0. When expect_same_modes compares VTIME, it compares 0 with 0 whether or not anything was restored, and VMIN is 1 on both sides in the same way. The flag words do change, but they come back to the defaults. A program that forgets what it found and writes a standard set of modes on exit would satisfy the comparison as well.

Take a terminal on which the user has turned ECHO off and set VMIN to 4 and VTIME to 7. Under the present lines no test can start from there, because before_ always holds the defaults. With the new lines before_ holds 4 and 7 with ECHO clear, and raw mode must show 1 and 0. If the program left VMIN and VTIME alone on the way out, the comparison would be 1 against 4 and 0 against 7, and it would fail. If it wrote back the defaults, ECHO would be set on one side and clear on the other, and c_lflag would differ.

I give the constructor a second parameter, adjust, a function pointer that receives the termios and defaults to nullptr. Passing a complete termios through to openpty looks simpler, but the test would first need a sensible one to start from, with the control characters and the speed filled in. Letting the function modify what tcgetattr has just read keeps everything else at the system's choice. A plain function pointer is enough, since the adjustment captures nothing, and it needs no further header. Calls that pass only the source behave as before.

The adjustment has to happen after openpty and before fork, so that the script finds the modes already in place. The order around before_ matters too. tcsetattr reports success when it could make any of the requested changes, so its return value alone does not prove that all of them took hold. I therefore read the modes back into before_ afterwards, and before() then describes the real terminal. The new test also asserts the three changed settings on before(), so a terminal that ignored them could not make the test pass for no reason.

VMIN and VTIME have no effect on reads while ICANON is on, but the kernel still stores them, so they can be set and compared on a terminal in line mode. ECHO works the other way round: raw mode wants it off as well, so it says nothing about entering raw mode. Its value is in telling the user's modes from the defaults after the exit.

The new test runs four endings: term.raw_mode(0), a plain print, os.exit(4) and error("boom"), with statuses 0, 0, 4 and 1. The first covers a script that switches raw mode off itself, and the others leave that to the exit. All four compare the modes after wait(), because restoration at exit is finished only then. For the first ending, this means the test checks the final state and not the moment just after the call.

While the script waits for its key, the test checks that ICANON is off, VMIN is 1 and VTIME is 0. From this starting point those two numbers show a real change. I keep this as a separate test and leave the ones that start from default modes as they are, since the ordinary terminal is still the most common case and deserves its own check.

@@ -26,7 +26,8 @@
 // child has ended.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::string& source) {
+  // `adjust`, when given, changes the modes that the terminal has before the program starts.
+  explicit PtyProgram(const std::string& source, void (*adjust)(termios&) = nullptr) {
     // mkstemps replaces the X's; its 5 is the length of ".vemo".
     char path[] = "/tmp/vemo_pty_XXXXXX.vemo";
     int fd = ::mkstemps(path, 5);
@@ -44,6 +45,12 @@
     ws.ws_col = 100;
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ::tcgetattr(slave_, &before_);
+    if (adjust != nullptr) {
+      adjust(before_);
+      EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+      // tcsetattr succeeds even if it made only some of the changes, so read what is really set.
+      EXPECT_EQ(::tcgetattr(slave_, &before_), 0);
+    }
     pid_ = ::fork();
     // The child must lead a new session before it can take the slave as its controlling terminal.
     // If execl fails, _exit ends it without running the exit handlers copied from the test
@@ -126,6 +133,14 @@
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
   EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
+}
+
+// A new terminal echoes, and its VMIN and VTIME are already those of raw mode. These differ, so
+// that neither the raw modes nor the default ones can pass for them.
+void set_unusual_modes(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 7;
 }
 
 TEST(TermPty, KeysInRawMode) {
@@ -202,5 +217,34 @@
   }
 }
 
+// The modes given back are the ones the program found, not the defaults of a new terminal.
+TEST(TermPty, UnusualModesComeBack) {
+  struct Case {
+    const char* ending;
+    int status;
+  };
+  // The first ending switches raw mode off itself; the others leave that to the exit.
+  const Case cases[] = {
+      {"term.raw_mode(0)", 0}, {"print(\"end\")", 0}, {"os.exit(4)", 4}, {"error(\"boom\")", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    PtyProgram p(std::string("import std.term\nimport std.os\nterm.raw_mode(true)\n"
+                             "print(\"READY\")\nterm.read_key(10000)\n") +
+                     c.ending + "\n",
+                 set_unusual_modes);
+    ASSERT_EQ(p.before().c_lflag & ECHO, 0u);
+    ASSERT_EQ(p.before().c_cc[VMIN], 4);
+    ASSERT_EQ(p.before().c_cc[VTIME], 7);
+    p.read_until("READY\n");
+    termios raw = p.modes();
+    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    p.type("x");
+    EXPECT_EQ(p.wait(), c.status);
+    expect_same_modes(p.modes(), p.before());
+  }
+}
+
 }  // namespace
 }  // namespace vemo
